Some refusals of a mistyped fault rule send the user the wrong way. An unknown target of one or two letters, such as "ID", is offered "*" although the two have nothing in common, while a shortened name such as "Author" gets no suggestion at all. "next#0: cut" is answered with advice on the range of N, although next takes no count. In a plan file, "Authorization #3: cut" is reported only as lacking a colon. These messages should name the real mistake and a usable spelling. Which rules are accepted must not change.

These cases share one trait: the rule is rightly refused, but the message explains the refusal badly. ParseFaultSpec and ParseFaultPlan report through an error string, and that string is probably all the user has to work from. So I treat this as a fault in the diagnosis, and I want the set of accepted rules to stay exactly as it is.

The first cause is in UnknownTarget. It keeps a candidate when its edit distance is at most limit, and limit is never below 2. For a name of one or two letters, that allowance is enough to replace the whole name. "ID" turns into "*" with one substitution and one deletion, so the distance is 2 and "*" is offered. The same happens for any other two-letter typo, and a single wrong letter is only 1 edit away.

The second cause is the same limit seen from the other side. Somebody who writes "Author" for "Authorization" leaves out seven letters, so the distance is 7, while the limit for six letters is still 2. The candidate is discarded, although the name is spelled correctly as far as it goes. Edit distance measures typing slips well, but it treats an abbreviation as a large error.

Raising the limit would admit abbreviations, but it would also admit many unrelated names and make the "*" problem worse. Lowering it for short names would remove "*" for "ID", but it would also lose "next" for "ex", which is a plausible slip at distance 2. I therefore leave limit alone and add a condition on what the distance means in relation to the word lengths.

That condition is that the distance must be smaller than the length of the longer word. If no letter is kept, the cost is at least that length, so a smaller distance proves that something survived. "ID" against "*" gives 2 against a length of 2 and is dropped, whereas "**" against "*" gives 1 against 2 and stays. For names of three or more letters the condition removes nothing, because the limit is already below the name's length.

For abbreviations I collect, in the same pass, the candidates that contain the whole name, ignoring case. They are used only when the distance check finds nothing, so a message that already offers a good near match keeps its list. Three letters are the minimum, since one or two letters occur inside too many names. The existing stable sort then works unchanged: for a contained name the distance is simply the number of missing letters, so the shortest completion comes first.

The containment check needs the same case-insensitive comparison that Distance performs inline. I do not want two copies of the std::tolower casts, so I move the comparison into a small SameLetter function and let both use it. Distance computes the same values as before. std::search accepts SameLetter as its predicate, and it comes from algorithm, which std::min and std::stable_sort already need.

The third cause is an ordering matter in ParseFaultSpec. A written count is read and checked before the target is compared with "next". For "next#0: cut" ReadNumber refuses 0, and the user is told about a bad count. Correcting it to "next#1: cut" then leads to a second refusal, because next takes no count. The check belongs before the number is read, since no number could make the rule valid.

With the check moved up, "next#0: cut" gives the text that "next#2: cut" already gets: next takes no count, and *#N is the way to write the Nth request. The wording itself does not change. The branch that stores "next" as a count of 1 no longer needs its own test, because a count has been refused by then, so only its comment has to be adjusted.

The last cause is in ParseFaultPlan. A # after a blank starts a comment, so "Authorization #3: cut" shrinks to "Authorization" before it is parsed. The existing comment in the loop says as much: the line fails for want of a colon. The user, however, sees a colon in the file and has no sign that half the line was discarded. Accepting the line instead is tempting, but the documented grammar says that a blank before # starts a comment, and I do not want to bend that rule for one shape of comment.

So the line stays refused, and the message gains a hint. When a refused line had a comment, I join the two parts without the blank and try ParseFaultSpec on the result. Only if that parses do I add the advice, quoting the normalised text of the parsed rule. For "Authorization #3: cut" the message keeps its present text and then ends with the advice to write "Authorization#3: cut". Letting the parser decide is safer than guessing from the shape of the comment.

A few lines need care here. "Authorization #3: cut # later" has a second comment, so the part after the first # goes through the same stripping before it is joined. An ordinary remark behind a broken rule does not parse once joined, so it adds nothing. A line that already has a colon before its comment cannot gain the advice either, because the # would land in the fault part, where no valid fault has one. "next #3: cut" gets no advice, since the joined form is itself invalid.

For callers only message text changes. The plan-file reading in main and the scenario loader's check through ParseFaultSpec still get the same success or failure. The hint is appended after the reason, so the source and line prefix stay in front. Code that compares one of these particular messages in full would notice, which still has to be checked in the tests, although matching on the leading part of the plan-file message keeps working.

Tests should pin each case by its text. "ID: cut" must not offer "*", "Author: cut" must offer "Authorization", and "nxt: cut" must still offer "next". "next#0: cut" must say that next takes no count. A plan with "Authorization #3: cut" must stay refused with its line number and show the joined spelling, with and without a trailing comment, while a colonless line followed by an ordinary remark must show no such advice.

@@ -58,6 +58,32 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The line without its comment. A # starts a comment only at the start of a line or after a blank,
+// so the count in "Authorization#3: cut" survives.
+std::string_view StripComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Advice for a refused plan line whose count was taken for a comment because of a blank before the
+// #: "Authorization" and "#3: cut" give "Authorization#3: cut". Empty unless the two parts make a
+// valid rule when joined, so an ordinary comment adds nothing. comment starts with its # or is
+// empty.
+std::string DetachedCountHint(std::string_view line, std::string_view comment) {
+    if (comment.empty()) return {};
+    // The count may have a real comment behind it, which has to go as well.
+    const std::string joined =
+        std::string(Trim(line)) + "#" + std::string(StripComment(comment.substr(1)));
+    std::string ignored;
+    const auto spec = ParseFaultSpec(joined, ignored);
+    if (!spec) return {};
+    return "; a # after a blank starts a comment, so write " + Quoted(spec->text);
+}
+
 // Digits only, within [min, max].
 bool ReadNumber(std::string_view text, long min, long max, long& value) {
     // Nine digits at most keeps the value within 999999999, which fits even a 32-bit long, so
@@ -69,6 +95,11 @@
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value >= min && value <= max;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 // Edit distance between two words, ignoring case, computed with a single row. After i rounds
@@ -84,8 +115,7 @@
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
             const std::size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + !same});
             diagonal = row[j];
             row[j] = next;
@@ -94,17 +124,33 @@
     return row[b.size()];
 }
 
+// Whether part occurs anywhere in text, ignoring case.
+bool Contains(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) !=
+           text.end();
+}
+
 std::string UnknownTarget(std::string_view name) {
     std::vector<std::pair<std::size_t, std::string_view>> near;
+    std::vector<std::pair<std::size_t, std::string_view>> longer;
     // Longer names may differ more: a 3-letter name allows 2 edits, a 13-letter one 4. So "nxt" is
     // one edit from "next" and gets it suggested.
     const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
     auto consider = [&](std::string_view candidate) {
         const std::size_t d = Distance(name, candidate);
-        if (d <= limit) near.emplace_back(d, candidate);
+        // As many edits as the longer word has letters can replace all of it, which is no
+        // likeness. Without this check "ID" would be offered "*".
+        if (d <= limit && d < std::max(name.size(), candidate.size())) {
+            near.emplace_back(d, candidate);
+        }
+        // One or two letters occur in too many names to say which one was meant.
+        if (name.size() >= 3 && Contains(candidate, name)) longer.emplace_back(d, candidate);
     };
     for (std::string_view word : kTargetWords) consider(word);
     for (std::string_view command : FaultCommandNames()) consider(command);
+    // A shortened name such as "Author" is many edits away from the full one, so without a near
+    // name the ones that contain it are offered. Their distance is the number of letters left out.
+    if (near.empty()) near = std::move(longer);
     // A stable sort keeps equally distant candidates in table order, so the message is the same on
     // each run. At most three are shown.
     std::stable_sort(near.begin(), near.end(),
@@ -219,6 +265,12 @@
                 "; a target is *, next, report, lineitem or a directive or tran code";
         return std::nullopt;
     }
+    // Comes before the number is read: no count is right for "next", so advice on the range of N
+    // would only lead to a second refusal.
+    if (target == "next" && mark != std::string_view::npos) {
+        error = "next takes no count (" + Quoted(head) + "); write *#N for the Nth request";
+        return std::nullopt;
+    }
     if (mark != std::string_view::npos) {
         const std::string_view count = head.substr(mark);
         // The lower bound of 1 also matters to Take, which divides by n for an "every" rule.
@@ -232,11 +284,7 @@
     }
 
     if (target == "next") {
-        // "next" is itself stored as a count of 1, so a written count would conflict with it.
-        if (mark != std::string_view::npos) {
-            error = "next takes no count (" + Quoted(head) + "); write *#N for the Nth request";
-            return std::nullopt;
-        }
+        // "next" is itself stored as a count of 1; a written count has been refused above.
         // Fires on the first request and is then spent. The command stays empty, which Take reads
         // as matching whatever command arrives; "*" relies on the same rule.
         spec.count = FaultSpec::Count::Nth;
@@ -292,22 +340,17 @@
     // loop even when the last line has no line feed.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view written = text.substr(at, end - at);
         at = end + 1;
         ++number;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A # starts a comment only at the start of a line or after a blank, so the count in
-            // "Authorization#3: cut" survives. With a blank before it, "Authorization #3: cut" is
-            // cut down to "Authorization" and fails for want of a colon.
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                line = line.substr(0, i);
-                break;
-            }
-        }
+        const std::string_view line = StripComment(written);
         if (Trim(line).empty()) continue;
         std::string why;
         auto spec = ParseFaultSpec(line, why);
         if (!spec) {
+            // "Authorization #3: cut" is cut down to "Authorization" and fails for want of a
+            // colon, which the reader of the file can see there. The hint says where it went.
+            why += DetachedCountHint(line, written.substr(line.size()));
             error = source + ":" + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
